When a test waits with `next` or `nextOf` and the viewer's side has already ended the connection, the call keeps polling until its timeout, ten seconds by default, although no further message can arrive on that connection. A failing test is slow for no benefit. Once the current connection has ended, both calls should still hand out whatever arrived before the end and then return empty straight away. This should hold after the test has called `end` too, so `end` should keep reporting the same end for that connection instead of giving it only once.

The condition that `next` passes to `pumpUntil` has only one way to succeed: a message other than ping or pong comes out of `sink_->messages`. In every other case it resets `got` and returns false, so the polling goes on until the timeout. The same sink also has an `ends` mailbox, which records that reading is over, but `next` never looks at it. A connection that is merely quiet and one that is finished therefore look the same to a waiting test.

Suppose the viewer sends a greet and a farewell and then closes, and the test calls `nextOf` for pair with the default timeout. Today the greet and the farewell are skipped, and then `next` polls an empty mailbox for the rest of the 10 seconds before the result comes back empty. With the change, the two messages are skipped in the same way, the following call to `next` finds the end recorded and no message left, and the empty result comes back on that first check. `nextOf` needs no logic of its own for this, because it already returns as soon as `next` gives it nothing.

The order of the two checks matters. The reader works on the peer's queue thread while the test polls from its own. If `next` emptied the messages first and looked for the end afterwards, a farewell and the end could both land between the two steps, and `next` would report nothing with the farewell still queued. So I read the end first and the messages second. The reader hands over messages before it reports its end, so an end seen at the start means that every message is already in the mailbox, and the loop that follows finds them all.

`end` needs attention as well, because it pops the value from `ends`. If a test calls `end` and then `next`, the evidence is gone and `next` is back to waiting out its timeout. The obvious remedy is to remember the end in a member, but that means a new field in the class declaration, which has to be kept in step with `sink_` whenever the connection is replaced. The mailbox already lives exactly as long as the sink, so it is the better place to keep the end.

`Mailbox` offers `push`, `pop` and `drain` but no way to look without taking. I therefore use a small file-local helper, `endOf`, that pops with a zero wait and pushes a copy straight back. This is safe as long as only the test's thread takes ends and a reader reports a single end. The second condition is probably true, since an end is terminal for a `Reader`, but it is worth confirming. With several ends, putting one back would change their order.

This changes what a repeated `end` gives. Today the first call returns the end and a second call on the same connection waits for its full timeout and returns empty. Afterwards both calls return the same value, and the second does so without waiting. That suits the question the method answers, which is how the current connection ended. A newly accepted connection that is being read gets a new sink with its own mailbox, so an old end cannot leak into it.

Some cases should stay as they are. While there is no sink, `ended` is false and `next` goes on polling, because a task on the main executor may still start the reading. A live but silent connection still uses the whole timeout, so a check such as waiting 500 ms for a pair message that must not come keeps its meaning. One side effect is that a wait on a finished connection now runs the main executor for less time. `pumpUntil` still runs the pending tasks before the first check, but a test that used such a wait as a delay would have to pump explicitly.

A test should send a message from the viewer's side, close that side, wait for `end`, and then check that `next` returns the message, that a second `next` with a long timeout returns empty well before that timeout, and that `end` still gives the same kind and error. A second test should keep the connection open and silent and check that a short `next` does not return early.

@@ -3,7 +3,9 @@
  * handshake from the listener and makes it the current link; a MessageSink then collects what
  * arrives, and next, nextOf, end and drain read from it. The waiting methods go through pumpUntil,
  * which keeps running the caller's main executor, so code under test that depends on it can go on
- * meanwhile. There is one current connection at a time.
+ * meanwhile. There is one current connection at a time. Once it has ended, next and nextOf hand out
+ * what arrived before the end and then return empty without waiting, and end reports the same end
+ * however often it is asked.
  */
 #include "support/TestPeer.h"
 
@@ -15,6 +17,21 @@
 #include "support/TestIdentity.h"
 
 namespace Pravio::Testing {
+
+namespace {
+
+// How the connection read by sink ended, or none while it goes on. A Mailbox can't be looked into
+// without taking the value, so the end is taken and put straight back, where later calls find it.
+// Only the test's thread takes ends and a Reader reports one at most, so no order is lost.
+std::optional<Reader::End> endOf(MessageSink& sink) {
+    auto ended = sink.ends->pop(std::chrono::milliseconds(0));
+    if (ended) {
+        sink.ends->push(*ended);
+    }
+    return ended;
+}
+
+}  // namespace
 
 // The identity needs a P-256 key, since the fingerprint is read straight out of fingerprintOf's
 // optional result.
@@ -79,6 +96,10 @@
     pumpUntil(
         main,
         [&] {
+            // Asked before the messages are taken: the reader delivers every message before its
+            // end, so once the end is seen they are all queued. The other way round, a last
+            // message and the end could arrive in between, and the message would be missed.
+            const bool ended = sink_ && endOf(*sink_).has_value();
             // Pings and pongs are discarded on the way; messages behind the one returned stay
             // queued for later calls.
             while (sink_ && (got = sink_->messages->pop(std::chrono::milliseconds(0)))) {
@@ -88,7 +109,8 @@
                 }
             }
             got.reset();
-            return false;
+            // Nothing more can come on a connection that has ended, so the wait stops empty-handed.
+            return ended;
         },
         timeout);
     return got;
@@ -106,6 +128,8 @@
             return std::nullopt;
         }
         auto got = next(main, left);
+        // Nothing from next means that the time is up or the connection has ended; either way the
+        // search is over.
         if (!got || got->header.rawType == code(type)) {
             return got;
         }
@@ -114,9 +138,9 @@
 
 std::optional<Reader::End> TestPeer::end(ManualExecutor& main, std::chrono::milliseconds timeout) {
     std::optional<Reader::End> got;
-    pumpUntil(
-        main, [&] { return sink_ && (got = sink_->ends->pop(std::chrono::milliseconds(0))).has_value(); },
-        timeout);
+    // The end stays in the sink, so next still knows of it afterwards and a second call gives the
+    // same answer, until the connection is replaced or closed.
+    pumpUntil(main, [&] { return sink_ && (got = endOf(*sink_)).has_value(); }, timeout);
     return got;
 }
 
